The driftfield benchmark times the product's sweeps without the evaluation, and otherwise the complete call through the embedded host. The cost of the whole computation, sweeps plus the estimate of each node, therefore cannot be separated from the cost of the host's arrays, and the mean-shift mode has no timing outside the host. We want cases that time the whole computation directly, for the three modes, on one worker and on all. They should check their results against the literal ones first, and report a ratio to the literal sweep and evaluation together where that pass covered the whole lattice.

The benchmark has two views of the product today. `BM_ProductSweep` is described at the top as `passMessages` without the evaluation, and it is registered for the mode values 1 and 0. `BM_Call` is registered for 1, 0 and 2, but it goes through the host. Nothing sits between them, so if a call is slower than a sweep, I cannot tell from these numbers whether the estimators or the array handling account for it. Mode 2, the mean shift, is worst off, because its only timing includes the host.

The library already has the right entry point. `moveNodes` is declared in `Messages.h` as the call's whole computation: it builds the disc of the radius, then runs `passMessages`, and it takes plain structures and no host array. Timing it directly gives the missing middle figure. The plug-in probably does its work through the same function, so the gap between the new case on all workers and `BM_Call` should roughly be the host's share. I infer that from the header's wording, and it still has to be checked in the plug-in itself.

The obvious alternative is to add mode 2 to `BM_ProductSweep` and hand it a results array. I decide against it, because that would change what an existing case measures, and its figures would no longer be comparable with earlier runs. Its ratio also divides by `pass.seconds`, the time of the literal sweep alone, so an evaluation in the numerator would make the ratio unfair. A separate `BM_MoveNodes` leaves the sweep case meaning what its description says.

A fair ratio needs a literal time for the evaluation too, and there is none at present. `literalResults` calls `literal::evaluateNodes` and returns the estimates without timing them. I let it take an optional `seconds` pointer and measure the evaluation with `medianSeconds(1, ...)`, the helper `BenchSupport.h` offers for this. The pointer defaults to null, so a call with the three present arguments compiles unchanged and still gets the same estimates.

The disc deserves some care. `moveNodes` builds it inside the timed call, so the literal side should pay for it once as well. I therefore keep `buildLabelDisc(radius)` inside the timed lambda of `literalResults`, as an argument of `evaluateNodes`. The reference is then the literal sweep plus the disc and the evaluation, which covers the same work as `moveNodes`. The disc is probably cheap beside the rest, but this way I need no argument about how cheap it is.

A made-up set of times shows why the sum matters. Suppose the literal sweep takes 8 s, the literal evaluation 2 s and `moveNodes` 0.5 s. Dividing by the sweep alone gives 0.0625, while dividing by the full 10 s gives 0.05, and only the second compares like with like. At present neither number can be had, because no case times the product with its evaluation outside the host.

The check has to come before the timing, as `BenchSupport.h` asks of every benchmark. The new case runs `moveNodes` on the scene of the literal pass, into an array filled with NaN, and counts the `differences` from the literal estimates. A node left unwritten would otherwise hold zeros, and with NaN it counts as wrong unless the literal result is NaN too. On any difference the case calls `fail` and returns before its state loop, which is the order `fail` requires.

The scene of the literal pass is not always the lattice being timed. When the pass ran on the corner, `pass.seconds` is zero and there is nothing comparable to divide by. The existing sweep case skips its ratio on that condition, and the new one follows the same rule, even though the evaluation on the corner does yield a time. Adding that small time to zero would give a reference for the wrong scene. In a smoke run, radius 3 should therefore carry the ratio, and radius 12 probably only `L` and `threads`.

The mode argument needs to stay a number until it reaches both sides. `paramsFor(mode)` sets the product's parameters, and its `maxProduct` selects the literal pass, so modes 0 and 2 share one sum-product sweep and differ only in the estimator. The literal evaluation gets the same `mode` value. For radius 3 in mode 2, the case reports an `L` of 25, the number of whole offsets with dx*dx + dy*dy below 9, and its check covers the mean shift with no plug-in loaded.

Both registration lists need the case. The smoke list gets radii 3 and 12, modes 1, 0 and 2, and one worker or all, with one iteration each, which makes 12 small cases. The full list gets radii 5, 10 and 20 with the same modes and workers, so 18 cases in milliseconds. The smoke run is what should pin the behaviour down: every new case must agree with the literal estimates, or the process fails. The description at the top also has to mention the new measurement and say what its literal time consists of.

@@ -4,8 +4,12 @@
 // Literal: pair by pair, L*L likelihood samples and kernels per step (the
 // yardstick of the tests).  Literal, hoisted: the same with each sender's
 // likelihoods sampled once per step.  Product: passMessages without the
-// evaluation, on one worker and on all.  The literal sweep is timed once
-// per radius and mode, beside the cases that compare with it.
+// evaluation, on one worker and on all.  Product, whole: moveNodes, that is
+// the disc, the sweeps and every node's estimate, without the host; what
+// the call costs beyond it is the host's share.  The literal sweep is timed
+// once per radius and mode, beside the cases that compare with it; the
+// whole product compares with that sweep plus the literal evaluation, which
+// is timed as its results are checked.
 //
 // Before anything is timed, the product's node results and the call's
 // outputs are compared with the literal ones: on the whole lattice where the
@@ -154,10 +158,18 @@
     return pass;
 }
 
-std::vector<NodeResult> literalResults(const LiteralPass& pass, double radius, double mode) {
+// The literal estimates on the pass's scene. When `seconds` is given, it receives the time of the
+// evaluation, the building of the disc included.
+std::vector<NodeResult> literalResults(const LiteralPass& pass, double radius, double mode,
+                                       double* seconds = nullptr) {
     const Scene& sc = *pass.scene;
-    return literal::evaluateNodes(sc.lattice, sc.scoreMap, buildLabelDisc(radius), pass.stores, mode, kBeta,
-                                  kBandwidth, kWindowHalf);
+    std::vector<NodeResult> results;
+    const double elapsed = regmexbench::medianSeconds(1, [&] {
+        results = literal::evaluateNodes(sc.lattice, sc.scoreMap, buildLabelDisc(radius), pass.stores, mode, kBeta,
+                                         kBandwidth, kWindowHalf);
+    });
+    if (seconds) *seconds = elapsed;
+    return results;
 }
 
 // NaN matches only NaN; other values may differ by 1e-12 plus 1e-9 of the larger magnitude. For
@@ -272,6 +284,38 @@
     if (pass.seconds > 0) regmexbench::reportRatio(state, "literal", seconds, pass.seconds);
 }
 
+// The whole computation of a call without the host: the disc, the sweeps and every node's estimate.
+// Args: radius, mode (1, 0 or 2), threads (0: all).
+void BM_MoveNodes(benchmark::State& state) {
+    const Scene& sc = scene();
+    const double radius = static_cast<double>(state.range(0));
+    const double mode = static_cast<double>(state.range(1));
+    const int threads = state.range(2) ? static_cast<int>(state.range(2)) : defaultThreadCount();
+    const FieldParams params = paramsFor(mode);
+    const LiteralPass& pass = literalPass(radius, params.maxProduct);
+
+    // The check runs on the pass's scene, from NaN so that an unwritten node counts as different.
+    double evaluationSeconds = 0.0;
+    const std::vector<NodeResult> want = literalResults(pass, radius, mode, &evaluationSeconds);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    std::vector<NodeResult> got(pass.scene->P.size(), NodeResult{nan, nan, nan});
+    moveNodes(pass.scene->lattice, pass.scene->scoreMap, radius, params, got.data(), threads);
+    const int bad = differences(got, want);
+    if (bad) {
+        regmexbench::fail(state, std::to_string(bad) + " moved nodes differ from the literal pass");
+        return;
+    }
+
+    std::vector<NodeResult> results(sc.P.size());
+    const double seconds = regmexbench::timeLoop(
+        state, [&] { moveNodes(sc.lattice, sc.scoreMap, radius, params, results.data(), threads); });
+    state.counters["L"] = static_cast<double>(labelDiscCount(radius));
+    state.counters["threads"] = threads;
+    // As in `BM_ProductSweep`, no ratio when the literal pass ran on the corner: the evaluation's
+    // time is then the corner's as well.
+    if (pass.seconds > 0) regmexbench::reportRatio(state, "literal", seconds, pass.seconds + evaluationSeconds);
+}
+
 // The arguments of a call on a scene.
 struct CallArgs {
     // Owns each array for as long as `args`, which holds their raw pointers, is in use.
@@ -364,6 +408,8 @@
         benchmark::RegisterBenchmark("BM_LiteralHoistedSweep", BM_LiteralHoistedSweep)->Args({3, 1})->Iterations(1);
         benchmark::RegisterBenchmark("BM_ProductSweep", BM_ProductSweep)
             ->ArgsProduct({{3, 12}, {1, 0}, {1, 0}})->Iterations(1);
+        benchmark::RegisterBenchmark("BM_MoveNodes", BM_MoveNodes)
+            ->ArgsProduct({{3, 12}, {1, 0, 2}, {1, 0}})->Iterations(1);
         benchmark::RegisterBenchmark("BM_Call", BM_Call)->ArgsProduct({{3, 12}, {1, 0, 2}})->Iterations(1);
         return;
     }
@@ -371,5 +417,7 @@
         ->ArgsProduct({{5, 10}, {1, 0}})->Unit(kMillisecond)->Iterations(1);
     benchmark::RegisterBenchmark("BM_ProductSweep", BM_ProductSweep)
         ->ArgsProduct({{5, 10, 20}, {1, 0}, {1, 0}})->Unit(kMillisecond);
+    benchmark::RegisterBenchmark("BM_MoveNodes", BM_MoveNodes)
+        ->ArgsProduct({{5, 10, 20}, {1, 0, 2}, {1, 0}})->Unit(kMillisecond);
     benchmark::RegisterBenchmark("BM_Call", BM_Call)->ArgsProduct({{5, 10, 20}, {1, 0, 2}})->Unit(kMillisecond);
 }
